When the generated velkor.toml cannot work out the size of the main stack, it leaves "?" and gives no hint about where to look, even if the program has symbols whose names clearly refer to a stack. Name those symbols in a comment below the size, leaving out stacks that belong to known tasks and keeping a long list short, so that the user need not search the symbol table.

SizeOfMain only succeeds for names it already knows. It tries kMainStacks first, and then the pairs in kMainPlaces, where both ends have to exist. If neither matches, it returns an empty string, which WriteStack turns into "?". By then input_.facts already holds the symbols of the program, so the information that would help the user is at hand but never reaches the text. A linker script with its own naming, or one that defines just one end of a known pair, leads straight to this case.

I could extend the two arrays with more names, but that only helps linker scripts I happen to think of. I could also pick the best-looking symbol and write it as the size, but a wrong size that looks certain is worse than an open "?". A comment keeps the decision with the user and still saves the search. I call the new step from WriteMain and not from WriteStack, because WriteStack is general and a symbol that suits main would probably mislead as a hint for another stack. If SizeOfMain finds something, nothing new is written.

Take a program with `__main_stack_base__` and `__main_stack_end__` and none of the known names. Today the size is "?" and neither symbol is mentioned. With the change, a comment follows that reads `# By their names these may tell it, alone or as "a - b": "__main_stack_base__", "__main_stack_end__"`. If the program has `_estack` but no `_sstack` and no other known name, the pair fails as it does now, and the comment names `"_estack"`, so the user at least sees one end. The "a - b" wording matters because a size may be the difference of two symbols, which is the form SizeOfMain itself writes.

The match has to ignore letter case, since the names in kMainPlaces already mix `__StackTop` with `__stack_top`. An ASCII fold is enough to find the word "stack". A symbol that ProgramFacts gives as the stack of a task is skipped, because its owner is known and it cannot be what main runs on. Names go through TomlText, so an unusual character cannot break the comment line, and the quoted name can be copied as it stands. An RTOS build may have many such symbols, so I stop at eight and give the number of the rest: ten matches show eight names and " and 2 more". With no match, or no linked program and therefore no symbols, no comment appears.

A test should pin down the mixed-case match, the omission of a task's stack, and the cut after eight names. It should also check that a program with `_Min_Stack_Size` gets no such comment. The comment can stand before a `reserve` line of the same stack, which is harmless in TOML, but a test with a separate entry function would be a good place to confirm it.

@@ -31,6 +31,18 @@
 // Likewise its end and its begin.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kMainPlaces = {
     {{"__StackTop", "__StackLimit"}, {"__stack_top", "__stack_limit"}, {"_estack", "_sstack"}}};
+
+// Caps the names written by WriteStackSymbols.
+constexpr size_t kMostStackSymbols = 8;
+
+// Letter case is ignored, so that "__StackTop" and "_estack" both are.
+bool IsCalledLikeAStack(std::string_view name) {
+  static constexpr std::string_view kWord = "stack";
+  const auto toLower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !std::ranges::search(name, kWord, {}, toLower).empty();
+}
 
 // A TOML bare key has only ASCII letters, digits, '_' and '-'. Any other name, or an empty one, is
 // quoted.
@@ -146,7 +158,11 @@
       return;
     }
     listed_.insert(*main);
-    WriteStack("main", *main, SizeOfMain(), "");
+    const std::string size = SizeOfMain();
+    WriteStack("main", *main, size, "");
+    if (size.empty()) {
+      WriteStackSymbols();
+    }
     const std::optional<uint32_t> entry = input_.facts.entry;
     // When the program's entry is another function that calls main, its own activation bytes go
     // into reserve. A size of zero writes no reserve line.
@@ -170,8 +186,29 @@
         kMainPlaces, [&](const auto& each) { return isThere(each.first) && isThere(each.second); });
     // Otherwise both ends of one pair must exist, and the size is written as an expression, e.g.
     // "__StackTop - __StackLimit". When nothing is found the result is empty, which WriteStack
-    // turns into "?".
+    // turns into "?". WriteStackSymbols then names what may tell it.
     return place == kMainPlaces.end() ? "" : fmt::format("{} - {}", place->first, place->second);
+  }
+
+  // Symbols that may tell the size of the main stack, for the user to choose from. The stack of a
+  // task is none of them.
+  void WriteStackSymbols() {
+    const std::vector<ProgramFacts::Task>& tasks = input_.facts.tasks;
+    std::vector<std::string> names;
+    for (const ProgramFacts::Symbol& symbol : input_.facts.symbols) {
+      if (IsCalledLikeAStack(symbol.name) &&
+          std::ranges::find(tasks, symbol.name, &ProgramFacts::Task::stack) == tasks.end()) {
+        names.push_back(TomlText(symbol.name));
+      }
+    }
+    const size_t count = names.size();
+    names.resize(std::min(count, kMostStackSymbols));
+    if (count != 0) {
+      text_ += fmt::format(
+          "# By their names these may tell it, alone or as \"a - b\": {}{}\n",
+          fmt::join(names, ", "),
+          count > names.size() ? fmt::format(" and {} more", count - names.size()) : "");
+    }
   }
 
   std::optional<uint32_t> FindMain() const {
